Resolver socket failures mostly surface as a plain I/O error. Let errno name the cause when the socket component reports a connect in progress, a reset, a time-out, denied access, an unsupported address family, or a network or host out of reach. A connect in progress must not count as a failed server.

FailWithErrno turns the component's error code into the errno that c-ares reads after a callback returns -1. It knows two codes: e_Qor_SocketError_WouldBlock becomes EAGAIN and e_Qor_SocketError_ConnRefused becomes ECONNREFUSED. Everything else becomes EIO, although the component has separate codes for a missing route, a time-out, a reset and more. That detail is lost at this step, so whoever looks at errno cannot tell an unreachable server from a broken socket.

The case that matters most is e_Qor_SocketError_InProgress. AresConnect relies on errno to tell a connect that is still under way from a failed one, and today only the would-block code gets that treatment. The component documents code 35 for would-block conditions, so a pending connect probably arrives that way already. If code 15 ever comes back from Qor_SocketConnect, though, it yields EIO and the server counts as failed while the connection is still being set up. Mapping it to EINPROGRESS states exactly what happened, and c-ares accepts that value for a pending connect. I prefer it to folding the code into EAGAIN, because the mapping then stays one to one.

I extend the existing conditional chain instead of handling codes in AresConnect, since the other callbacks except AresClose fail through the same helper and should report the same causes. With code 23, e_Qor_SocketError_NetUnreach, the helper sets EIO today and will set ENETUNREACH; with code 15 it goes from EIO to EINPROGRESS. Code 35 still gives EAGAIN, and the return value is -1 in each case. Codes without an entry, such as 16 for an interrupted call, keep EIO, as does the preset e_Qor_SocketError_Other when the component reports nothing of its own.

The comment in AresConnect names EAGAIN as the sole sign of a pending connect, so it has to mention EINPROGRESS too. A test should pin the errno for each newly mapped code, check that would-block and refused are unchanged, and check that an unmapped code still ends as EIO. It is also worth checking how the c-ares version in use reacts to EAFNOSUPPORT when opening a socket, as it may move on to another server there.

@@ -28,12 +28,22 @@
   return hSocket;
 }
 
-// The resolver tells would-block from real failures by errno alone.
+// The resolver tells would-block and a connect in progress from real failures by errno alone. The
+// network causes keep an errno of their own, so that an unreachable server does not look like a
+// broken socket; any other code becomes EIO.
 int FailWithErrno(T_Qor_Socket hSocket) {
   // Preset so that errno becomes EIO if the component reports no code of its own.
   T_Qor_UInt32 code = e_Qor_SocketError_Other;
   Qor_SocketGetLastError(hSocket, &code);
   errno = code == e_Qor_SocketError_WouldBlock    ? EAGAIN
+          : code == e_Qor_SocketError_InProgress  ? EINPROGRESS
+          : code == e_Qor_SocketError_Access      ? EACCES
+          : code == e_Qor_SocketError_AfNoSupport ? EAFNOSUPPORT
+          : code == e_Qor_SocketError_ConnReset   ? ECONNRESET
+          : code == e_Qor_SocketError_TimedOut    ? ETIMEDOUT
+          : code == e_Qor_SocketError_NetDown     ? ENETDOWN
+          : code == e_Qor_SocketError_NetUnreach  ? ENETUNREACH
+          : code == e_Qor_SocketError_HostUnreach ? EHOSTUNREACH
           : code == e_Qor_SocketError_ConnRefused ? ECONNREFUSED
                                                   : EIO;
   return -1;
@@ -97,8 +107,8 @@
   }
   if (Qor_IsSuccess(status)) status = Qor_SocketConnect(hSocket, hText, port);
   Qor_StringDestroy(&hText);
-  // A would-block code gives EAGAIN, which c-ares takes as a connect still under way, not as a
-  // failed server.
+  // A would-block code gives EAGAIN and an in-progress code EINPROGRESS; c-ares takes either as a
+  // connect still under way, not as a failed server.
   return Qor_IsSuccess(status) ? 0 : FailWithErrno(hSocket);
 }
 
